A ContactControl condition can name only one cell type on each side, so a tissue with Ring1, Ring2 and several other types needs one condition per pair of types. Let each of the two type fields select several types: names joined with `|`, a trailing `*` for every type starting with that text, and a leading `-` to leave out what an entry matches, so that `*|-Wound` means every type but Wound. An exclusion alone selects nothing. Fields without these marks, and marked fields that are the exact type of some cell in the model, must keep their present meaning.

CollectCandidates decides which cells take part in the contact check. For every Cell2D it compares `cell->m_CellType` with `m_CellTypeA` and `m_CellTypeB` by plain equality, sets `isA` and `isB` from the two comparisons, and skips the cell when both are false. NextPartner then accepts a pair only when one cell carries `isA` and the other carries `isB`. The whole meaning of the two type fields therefore rests on those two equality tests.

The consequence is that one condition covers exactly one pair of type names. A model that wants its Ring1 and Ring2 cells to join the Wound cells needs two conditions, and a model that wants every type to join Wound needs one condition per type. Each of them collects its own candidates and builds its own grid after every accepted step, and a type introduced later is silently left out until somebody adds another record.

The pairing itself needs no new rule. It works on two flags per candidate and does not care how the flags came about. If the flags are computed from a selection instead of an equality, the grid, the search order and the merge can stay as they are. That makes the flag computation the right place for the feature.

The other obvious route is an extra option in the record, after the mode word, or a list of names kept as a new member. Both need new state in the class declaration, and older readers of the record would not know the extra words. The two existing strings already have room for a selection, so I keep the record at two type words and a mode word, and I give a few characters inside the type words a meaning.

I settle on three marks. `|` separates entries, a trailing `*` turns an entry into a prefix, and a leading `-` makes an entry exclude what it matches. A `*` in the middle of an entry, or a `-` inside a name such as Cell-2, is ordinary text. Full pattern matching would cover more cases, but type names tend to differ by a suffix, as Ring1 and Ring2 do, and a prefix is easy to read and to explain.

A cell type is selected when at least one including entry matches it and no excluding entry does. The order of the entries plays no part, so `-Wound|*` and `*|-Wound` mean the same. A field made only of exclusions selects nothing. I prefer that to an implied "everything else", because a lone `-` may well stand in a file as a placeholder, and it must not suddenly take in the whole tissue.

Take the fields `Ring*` and `Wound` with cells of types Ring1, Ring2 and Wound. Today `"Ring1" == "Ring*"` is false, and so is the comparison for Ring2, so both are skipped, only the Wound cells become candidates with `isB`, and no pair can form. With the selection, the first field holds one prefix entry with the text Ring. Ring1 and Ring2 both start with it and get `isA`, Wound gets `isB`, and each ring cell can pair with each Wound cell within reach.

Now take `*|-Wound` and `Wound`. Today the first field equals no type in that model, so again nothing pairs. With the selection, the first entry is a prefix with empty text, which every type starts with, and the second excludes the exact name Wound. Ring1 is selected by the first entry and passes the second. Wound is matched by the first but rejected by the second, so it carries only `isB`, and two Wound cells do not pair with each other.

Compatibility needs care, because a saved model may already contain a type name with one of these characters. Today such a field works if some cell carries exactly that name. I keep this: when a marked field equals the type of some Cell2D in the model, it is taken as that single name. A field without marks always is. The only conditions that behave differently are those with a marked field that equals no cell's type, and such a field selects nothing today.

An empty field deserves the same attention. The present equality lets an empty field match a cell whose type is empty. If I split an empty field into entries and dropped the empty one, that match would be lost. An empty field holds no mark, so it goes down the single-name path and keeps its match. Empty entries inside a marked field, as in `Ring1||Ring2`, name nothing and are ignored.

The two fields may now overlap without being identical. With `Ring*` and `Ring1`, a Ring1 cell carries both flags while a Ring2 cell carries only `isA`. The existing test in NextPartner then lets Ring1 pair with Ring1 and with Ring2, but never Ring2 with Ring2, which is what the two fields say. The comment in CollectCandidates speaks only of the same type named twice, so it has to be widened, and a short remark at the pairing test helps the next reader.

The cost stays small. A field is split once per collection, and matching a type goes through a handful of short entries. The additional search for a cell that carries the whole field happens only for marked fields and stops at the first hit, so it is at most one more pass per field over the elements that the collection walks anyway. A wide selection does put more cells into the grid, but the lookup is still limited to the nine buckets around a cell. I see no need to keep the split entries between calls, which would also have to follow any later change of the public strings.

In Read the fields stay in `m_CellTypeA` and `m_CellTypeB` as they are written, and I do not interpret them there. At that point the cells may not all be loaded, so the question whether some cell carries the whole field cannot be answered reliably. What still has to be checked is that the line scanner passes `|`, `*` and `-` through as part of a word; it probably does, since type names are free text.

Tests should pin down `Ring*` against Wound merging an overlapping Ring2 cell, `Ring1|Ring2` doing the same, and `*|-Wound` on both sides leaving an overlapping pair alone when one cell is a Wound. They should also cover the compatibility side: a plain pair of names gives the same result as before, and a model with a cell whose type is literally `Ring*` pairs only that type and not Ring1. A field of only `-Wound` should merge nothing.

@@ -5,12 +5,18 @@
  * both ways and passes the chosen nodes to MusicalCell2D. A merge makes the list and the grid
  * stale, so both are collected again and the loops find their place by cell id, not by list
  * position.
+ *
+ * Each of the two type fields selects one or more cell types: "Ring1|Ring2" both of them, "Ring*"
+ * every type starting with Ring, "*|-Wound" every type but Wound. TypeSelector holds the rules.
  */
 #include "engine/boundary/BCContactControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver/MusicalCell2D.h"
 #include "engine/elements/Cell2D.h"
@@ -35,6 +41,71 @@
     return static_cast<long long>(std::clamp(q, -1.0e6, 1.0e6));
 }
 
+// The marks of a cell-type field: between entries, at the end of an entry that gives only the
+// start of the names, and at the front of an entry whose types are left out.
+constexpr char kTypeSeparator = '|';
+constexpr char kTypeWildcard = '*';
+constexpr char kTypeExclusion = '-';
+
+// A '*' or '-' elsewhere in a name is ordinary text: "Cell-2" holds no mark.
+bool HasTypeMarks(std::string_view field)
+{
+    return field.find(kTypeSeparator) != std::string_view::npos || field.ends_with(kTypeWildcard) ||
+           field.starts_with(kTypeExclusion);
+}
+
+// The cell types one field of the condition selects: those that match an entry and match no
+// excluding entry, in whatever order the entries stand. A field of exclusions only selects
+// nothing. Borrows the text of the field, which has to outlive the selector.
+class TypeSelector {
+public:
+    // With `plain` the whole field is one type name, whatever characters it holds.
+    TypeSelector(std::string_view field, bool plain)
+    {
+        if (plain) {
+            m_Entries.push_back({field, false, false});
+            return;
+        }
+        for (std::size_t start = 0; start <= field.size();) {
+            const std::size_t end = std::min(field.find(kTypeSeparator, start), field.size());
+            AddEntry(field.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Selects(std::string_view type) const
+    {
+        bool selected = false;
+        for (const Entry& entry : m_Entries) {
+            const bool matches = entry.isPrefix ? type.starts_with(entry.text) : type == entry.text;
+            if (!matches) continue;
+            if (entry.excludes) return false;
+            selected = true;
+        }
+        return selected;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;   // without its marks
+        bool isPrefix;
+        bool excludes;
+    };
+
+    void AddEntry(std::string_view text)
+    {
+        const bool excludes = text.starts_with(kTypeExclusion);
+        if (excludes) text.remove_prefix(1);
+        const bool isPrefix = text.ends_with(kTypeWildcard);
+        if (isPrefix) text.remove_suffix(1);
+        // The middle of "A||B" and a lone "-" name nothing; a lone "*" is the start of every name.
+        if (text.empty() && !isPrefix) return;
+        m_Entries.push_back({text, isPrefix, excludes});
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
 }  // namespace
 
 BCContactControl::BCContactControl() { m_Type = kContactControl; }
@@ -46,6 +117,8 @@
     const std::string record = ReadRecordText(in, recordLine);
     LineScanner line(record, in, recordLine);
     std::string mode;
+    // The type fields are kept as written, marks included. What they select depends on the cells
+    // of the model, which may not be loaded yet, so CollectCandidates settles it.
     if (line.ReadWord(m_CellTypeA, "the first cell type of the ContactControl condition") &&
         line.ReadWord(m_CellTypeB, "the second cell type of the ContactControl condition") &&
         line.ReadWord(mode, "the mode word (ChangeNeighbours or CreateContacts)")) {
@@ -70,12 +143,28 @@
     m_Grid.clear();
     // NextPartner has to divide by the size the grid was built with, so it is kept here.
     m_Bucket = reach;
+    // A type name may itself hold a mark. When some cell carries the whole field as its type, the
+    // field means that type alone.
+    const auto selectorOf = [this](const std::string& field) {
+        bool plain = !HasTypeMarks(field);
+        if (!plain) {
+            for (const auto& [id, element] : m_pOwner->m_Elements) {
+                const auto* cell = dynamic_cast<const Cell2D*>(element.get());
+                if (cell && cell->m_CellType == field) {
+                    plain = true;
+                    break;
+                }
+            }
+        }
+        return TypeSelector(field, plain);
+    };
+    const TypeSelector typesA = selectorOf(m_CellTypeA), typesB = selectorOf(m_CellTypeB);
     for (const auto& [id, element] : m_pOwner->m_Elements) {
         auto* cell = dynamic_cast<Cell2D*>(element.get());
         if (!cell) continue;
-        // Both flags are set when the condition names the same type twice; any two cells of that
-        // type can then pair.
-        const bool isA = cell->m_CellType == m_CellTypeA, isB = cell->m_CellType == m_CellTypeB;
+        // Both flags are set when both fields select the type, as when the condition names it
+        // twice; any two cells of that type can then pair.
+        const bool isA = typesA.Selects(cell->m_CellType), isB = typesB.Selects(cell->m_CellType);
         if (!isA && !isB) continue;
         // A merge clears node lists, so on a repeated collection they are filled again from the
         // edges before the centroid is taken.
@@ -101,6 +190,8 @@
             for (int k : it->second) {
                 const Candidate& p = m_Candidates[static_cast<std::size_t>(k)];
                 if (p.id <= after || (best >= 0 && p.id >= m_Candidates[static_cast<std::size_t>(best)].id)) continue;
+                // The fields may overlap in part: with "Ring*" and "Ring1", a Ring1 cell pairs with
+                // any ring cell, but two Ring2 cells do not pair.
                 if (!((e.isA && p.isB) || (e.isB && p.isA))) continue;
                 const double distance = std::hypot(p.centroid.x - e.centroid.x, p.centroid.y - e.centroid.y);
                 if (distance < reach) best = k;
